A crash report is lost when both the timestamp name and the name with the process id already exist in the crash folder. Within a bounded number of tries, such a crash should still get a report under a free name, leaving existing reports untouched and the first two names unchanged.

writeReport first tries a name made from the UTC second. If openat fails with EEXIST, it tries one more name that adds the process id. If that name exists too, fd stays negative and the function returns without a report. The second and the process id together are not truly unique. Sandboxed instances with their own process id namespaces can share an id, and a machine whose clock restarts at the same value after each boot can repeat both. The crash that finds both names taken is then the one we know nothing about.

I keep the two existing names and their order, and turn the single retry into a loop that appends a counter from the second round on. Dropping O_EXCL would also produce a file, but it would write over an earlier report. A finer timestamp would change the usual name and still guarantee nothing. The counter needs only Line and openat, which the handler already uses, so it adds no allocation. The loop is bounded by a constant, because a crashing process should not search for long.

Take a crash at 2025-03-04 10:11:12 in process 4242, with vistel-2025-03-04-101112.crash and vistel-2025-03-04-101112-4242.crash both present. Today both openat calls fail and no file appears. With the loop, the next attempt creates vistel-2025-03-04-101112-4242-2.crash. If only the first name is taken, the result is vistel-2025-03-04-101112-4242.crash, as now.

The loop continues only on EEXIST, so a full disk or a missing permission still ends the search at once. If all hundred names with the process id are taken, there is still no report. CrashLogReader uses the same folder and probably selects files by prefix and suffix, which the new names keep, but that has to be checked. A test should occupy both names for the seconds around a child's crash, then expect a report ending in -2.crash and unchanged contents in the occupied files.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS };
+// How many names with the process id are tried once the plain name is taken. Bounded, so that a
+// crashing process doesn't search for long.
+constexpr unsigned maxNamesWithPid = 100;
 
 // Filled by install before the handlers are registered and only read afterwards, so the handler
 // needs no lock or allocation to use them.
@@ -163,11 +166,16 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dir, name.data(), flags, 0600);
     // O_EXCL keeps an existing report from being overwritten. When another crash in the same
-    // second took the name, the process id is added; if that name can't be created either, no
-    // report is written.
-    if (fd < 0 && errno == EEXIST) {
+    // second took the name, the process id is added. That name can be taken as well, since process
+    // ids repeat across sandboxes and after a clock reset; a counter from 2 up then follows the id.
+    // Any error other than a taken name ends the search, and no report is written.
+    for (unsigned attempt = 1; fd < 0 && errno == EEXIST && attempt <= maxNamesWithPid; ++attempt) {
         Line unique;
-        unique.text("vistel-").text(stamp.data()).text("-").number(unsigned(::getpid())).text(".crash");
+        unique.text("vistel-").text(stamp.data()).text("-").number(unsigned(::getpid()));
+        if (attempt > 1) {
+            unique.text("-").number(attempt);
+        }
+        unique.text(".crash");
         fd = ::openat(dir, unique.data(), flags, 0600);
     }
     ::close(dir);
